Several replay tests for the 4.1.17 player can pass although the thing they describe has gone wrong. After a jump to the second note, the checked pixel is red whichever note's drawing is on screen, because both notes have their line in the same place. The delete-all test expects a blank row without first showing that a line was there. The stopped and paused states share one check, and nothing proves that the held entry would otherwise play. These tests should fail when the wrong lines are shown or missing, and should cover a stroke held halfway.

The weakness is in the tests' own logic, not in the player. Several checks look at a single pixel whose expected value does not depend on the behaviour that the test is about. Such a check stays green when the replay breaks, so I want each of these places to tell right from wrong.

The clearest case is NoteTimesAndPositionsFromTheNoteChanges. The line with id 2 lies on the first note from (20, 20) to (120, 20), and the line with id 4 lies on the second note at exactly the same coordinates. After the jump to the second note's position, the test expects CurrNote to be 1 and pixel (70, 20) to be red. That pixel is red on either note.

Take a player that sets CurrNote to 1 but leaves the first note's drawing in the bitmap. With the present lines, (70, 20) reads about 0xFFFF0000 and the test passes. If the second note's line lies on row 60 instead, the same fault leaves row 20 red where white is expected, and row 60 white where red is expected, so the test fails twice. Moving that line by 40 rows is enough, because neither its time nor its note changes. The expected times and positions in the case table therefore stay valid.

The jump to the third note checks only CurrNote at present. That note has no drawing, so all the rows should be white, which is worth asserting because a leftover line is the likely fault there. I also want a jump to 61.5 first, so that the first note is really on screen with its line before the test leaves it. Otherwise the later white row 20 could simply mean that the first note's line is never drawn at all.

DeletionsRedrawTheNoteWithoutTheDeleted has a similar gap. It plays to 3.0, where the line with id 4 on row 100 is due, and then goes straight on to 4.0, where everything is deleted. It then expects (70, 100) to be white. If the entry at 3.0 were passed without drawing anything, row 100 would be white at 4.0 all the same, and the final EventCursor of 6 would probably still be reached. The check on row 100 says something about the deletion only if the line has been seen at 3.0.

That test also stops looking at old rows once they have been checked. After 5.0 it looks at row 140 alone, so a line that came back together with the new drawing would go unnoticed. At every position I want the complete picture instead: rows 20 and 60 at 1.5, row 60 at 2.0, rows 60 and 100 at 3.0, none at 4.0, and row 140 alone at 5.0.

NoteChangesShowTheNoteWithItsDrawing makes the third note current at 2.5 and checks only CurrNote, although its comment says that the note is shown. The second note's picture is green, so a bitmap that had not been refreshed would be green at x = 70 on all the rows of interest. Expecting white there proves that the third note's picture really arrives. The same way of looking at the rows also fits the return to the first note, which has row 20 at 3.0 and rows 20 and 60 at 4.0.

All of these checks ask the same question: which of a few known rows carry a line, and are the others clean? I prefer one small helper, ExpectLines17, to repeating pairs of pixel checks. It goes over rows 20, 60, 100 and 140 at x = 70, expects red on the rows named and exactly kOldWhite on the rest. The exact comparison with white matters: merely testing for not red would be weaker than the present checks for kOldWhite, and would accept a green note or a faint remainder of a line.

The helper takes a short text for the failure message, because a row number alone would not say at which position of the replay it failed. It uses EXPECT rather than ASSERT, so that one run reports every wrong row. A std::set reads well at the call, as {60, 100} or {}, and the contents fixture already includes that header. The name carries the 17 suffix like Line17 and Pen17.

The last place is the end of RepeatRangeStopsBeforeTheNextEntry. It lifts the range, takes one step after the range has stopped the media, pauses the clock, takes another step and then checks EventCursor once. A single check cannot say which of the two states let the entry through. More importantly, the test never shows that the entry would play at all with the media running, so a replay that had stopped for good would also pass. Checking after the first step, and then running the media at position 4 and expecting the line, closes both gaps. I set the position again before that step, because I do not want to rely on what the fake clock's Stop does to it.

The paused state deserves a test of its own, with both states treated alike. An entry not yet begun is only half of the matter, because a stroke advances one point per step and a pause in the middle of a stroke is the ordinary case for a user. So I use a line at 1.0 and a stroke of 16 points that starts at 2.0 and lasts 3 seconds. Its points lie 0.2 seconds apart, which means that at 2.1 only the down point is due. If the state is then set to stopped or paused and the clock is moved to 6.0, the whole stroke is due, yet EventCursor must stay at 1, PenDown(0) must stay true and row 100 must stay white. Once the media runs again, the cursor reaches 2, the pen is up and row 100 is red.

For the positions I keep clear of borderline times. The player's header says that a step does nothing while the media is stopped or paused, and that the silent step leaves the stroke alone follows from that. Twenty steps in the held state are more than the 16 points, so a replay that ignored the state would finish the stroke and be caught. The counts in the messages carry the state value, which tells the two rounds apart.

No check is lost in this. Every pixel that the present lines look at in these places is still examined with the same tolerance or the same exact white, apart from the second note's line, which is looked for at its new row. The paused step moves to the test that covers both held states. The player itself needs no change, since the expectations follow from its documented behaviour and from what neighbouring checks already rely on.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace old41;
+
+// The lines looked at here cross x = 70 on the rows 20, 60, 100 and 140 of a
+// white note of 400 x 300. Each of these rows is checked: the ones named
+// show their line, the others are clean.
+void ExpectLines17(const Replay17& r, const std::set<int>& shown, const char* when) {
+  for (const int y : {20, 60, 100, 140}) {
+    if (shown.contains(y)) {
+      EXPECT_TRUE(Near41(r.Px(70, y), kRed17)) << when << ": no line on row " << y;
+    } else {
+      EXPECT_EQ(r.Px(70, y), kOldWhite) << when << ": row " << y << " is not clean";
+    }
+  }
+}
 
 TEST(Play411710, OneEntryPerStepAndOnePointPerStep) {
   Replay17 r("pace");
@@ -108,11 +121,12 @@
   r.clock.Pos = 2.5;
   r.player.PlayStep();
   EXPECT_EQ(r.doc.CurrNote, 2);  // half a second later: shown all the same
+  ExpectLines17(r, {}, "the third note");  // its white picture, not the green one
   r.PlayAt(3.0);
   EXPECT_EQ(r.doc.CurrNote, 0);
-  EXPECT_TRUE(Near41(r.Px(70, 20), kRed17));  // the first note with its line
+  ExpectLines17(r, {20}, "the first note with its line");
   r.PlayAt(4.0);
-  EXPECT_TRUE(Near41(r.Px(70, 60), kRed17));
+  ExpectLines17(r, {20, 60}, "the first note drawn on again");
 }
 
 // A deletion takes the object away, a delete-all the note's drawing; what is
@@ -128,16 +142,17 @@
   r.folder.Shape(0, Line17(6, 5.0, 20, 140, 120, 140), 60);
   r.Load();
   r.PlayAt(1.5);
-  EXPECT_TRUE(Near41(r.Px(70, 20), kRed17));
+  ExpectLines17(r, {20, 60}, "before the deletion");
   r.PlayAt(2.0);
-  EXPECT_EQ(r.Px(70, 20), kOldWhite);
-  EXPECT_TRUE(Near41(r.Px(70, 60), kRed17));
+  ExpectLines17(r, {60}, "the first line deleted");
+  // The line the delete-all is to take away has to be there first.
   r.PlayAt(3.0);
+  ExpectLines17(r, {60, 100}, "before the delete-all");
   r.PlayAt(4.0);
-  EXPECT_EQ(r.Px(70, 60), kOldWhite);
-  EXPECT_EQ(r.Px(70, 100), kOldWhite);
+  ExpectLines17(r, {}, "after the delete-all");
+  // Nothing deleted comes back with what is drawn next.
   r.PlayAt(5.0);
-  EXPECT_TRUE(Near41(r.Px(70, 140), kRed17));
+  ExpectLines17(r, {140}, "drawn after the delete-all");
   EXPECT_EQ(r.doc.EventCursor, 6);
 }
 
@@ -231,12 +246,49 @@
   EXPECT_EQ(r.clock.Stops, 1);
   EXPECT_EQ(r.doc.EventCursor, 0);
   EXPECT_EQ(r.Px(70, 20), kOldWhite);
-  // Stopped or paused: nothing plays.
+  // The range lifted: the media stands stopped, so the entry still waits.
   r.player.SelEnd = -1;
   r.player.PlayStep();
-  r.clock.State = player43::kMediaPaused;
-  r.player.PlayStep();
   EXPECT_EQ(r.doc.EventCursor, 0);
+  // With the media running at the same position it plays.
+  r.clock.Pos = 4;
+  r.clock.State = player43::kMediaPlaying;
+  r.player.PlayStep();
+  EXPECT_EQ(r.clock.Stops, 1);
+  EXPECT_EQ(r.doc.EventCursor, 1);
+  ExpectLines17(r, {20}, "without the range");
+}
+
+// While the media is stopped or paused nothing due is played, neither an
+// entry nor the next point of a stroke under way; when it runs again the
+// replay goes on from where it was held.
+TEST(Play411710, StoppedOrPausedMediaHoldsTheReplay) {
+  for (const int state : {player43::kMediaStopped, player43::kMediaPaused}) {
+    Replay17 r("held");
+    r.folder.Shape(0, Line17(1, 1.0, 20, 20, 120, 20), 10);
+    r.folder.Stroke(0, Pen17(2, 2.0), 20, OldContentsFolder::Line(2.0, 20, 100, 320, 100, 16, 3.0));
+    r.Load();
+    r.clock.State = state;
+    r.PlayAt(1.5, 20);
+    EXPECT_EQ(r.doc.EventCursor, 0) << state;
+    ExpectLines17(r, {}, "held before the line");
+    r.clock.State = player43::kMediaPlaying;
+    r.PlayAt(2.1);  // the line and the stroke's down point
+    EXPECT_EQ(r.doc.EventCursor, 1) << state;
+    EXPECT_TRUE(r.player.Draw().PenDown(0)) << state;
+    ExpectLines17(r, {20}, "the stroke just begun");
+    // The whole stroke is due now, and more steps are taken than it has points.
+    r.clock.State = state;
+    r.PlayAt(6.0, 20);
+    EXPECT_EQ(r.doc.EventCursor, 1) << state;
+    EXPECT_TRUE(r.player.Draw().PenDown(0)) << state;
+    ExpectLines17(r, {20}, "held within the stroke");
+    r.clock.State = player43::kMediaPlaying;
+    r.PlayAt(6.0);
+    EXPECT_EQ(r.doc.EventCursor, 2) << state;
+    EXPECT_FALSE(r.player.Draw().PenDown(0)) << state;
+    ExpectLines17(r, {20, 100}, "running again");
+  }
 }
 
 TEST(Play411710, NoteTimesAndPositionsFromTheNoteChanges) {
@@ -244,7 +296,7 @@
   r.folder.NoteChange(0, 1, -1, 1);
   r.folder.Shape(0, Line17(2, 61.5, 20, 20, 120, 20), 20);
   r.folder.NoteChange(0, 3, 62.0, 2);
-  r.folder.Shape(0, Line17(4, 63.0, 20, 20, 120, 20, 1), 40);
+  r.folder.Shape(0, Line17(4, 63.0, 20, 60, 120, 60, 1), 40);  // not where the first note has its line
   r.folder.NoteChange(0, 5, 70.0, 3);  // the last object
   r.Load();
   struct Case {
@@ -260,12 +312,17 @@
     EXPECT_EQ(player41::GetNoteTime411710(r.doc, c.Note), c.Time) << c.Note;
     EXPECT_EQ(player41::GetNoteMediaPos411710(r.doc, c.Note), c.Pos) << c.Note;
   }
-  // Jumping to a note's position shows that note.
+  // Jumping to a note's position shows that note with its own line, and
+  // nothing of the note shown before.
+  r.JumpTo(61.5);
+  EXPECT_EQ(r.doc.CurrNote, 0);
+  ExpectLines17(r, {20}, "the first note");
   r.JumpTo(*player41::GetNoteMediaPos411710(r.doc, 2));
   EXPECT_EQ(r.doc.CurrNote, 1);
-  EXPECT_TRUE(Near41(r.Px(70, 20), kRed17));
+  ExpectLines17(r, {60}, "the second note");
   r.JumpTo(*player41::GetNoteMediaPos411710(r.doc, 3));
   EXPECT_EQ(r.doc.CurrNote, 2);
+  ExpectLines17(r, {}, "the third note");
 }
 
 // Only the main writer: the further pens' files of a 4.1.17 folder are no
